formatUtcTimestamp documents only an upper limit, the year 9999, but it gives wrong text for instants before the year 0000. Ticks in the lowest day of the 64-bit range overflow a signed integer while they are split into days and time of day, so the result is undefined. A year from -1 to -999 also loses a digit to its minus sign: the year -1 comes out as "-001". Every tick count before the year 0000 should format as its true date and time, with a minus sign and at least four year digits. Output for the years 0000 to 9999 must stay the same.

formatUtcTimestamp first splits ticks into days and ofDay. It needs floor division, because C++ division truncates toward zero and an instant before 1970 would otherwise get a negative time of day. For negative ticks the present code gets the floor by computing ticks - kTicksPerDay + 1 and then dividing. That is correct arithmetic as long as the subtraction fits in std::int64_t.

It does not fit when ticks is close to the minimum. kTicksPerDay is 864000000000, so ticks - kTicksPerDay overflows for the lowest 864000000000 values of the type. Signed overflow is undefined behaviour, so the function promises nothing for that last day. The header comment names an upper limit, the year 9999, but no lower one, so I treat these inputs as legitimate.

The minimum, -9223372036854775808, shows what can go wrong. If the subtraction wraps, the dividend becomes a large positive number and days comes out as 10675198 instead of -10675200. The next line then overflows as well, and if that also wraps, ofDay is about 96485 seconds, which is longer than a day. The hour field would read 26. A compiler may also do something else entirely, since it is allowed to assume that overflow never happens.

Repairing only the quotient is not enough. With the correct value, days = -10675200, the product days * kTicksPerDay is itself below the minimum of std::int64_t, so ticks - days * kTicksPerDay would still overflow. The remainder therefore has to come from the division directly and not be rebuilt from the quotient. This is why I want one operation that returns both parts.

The helper, floorDivide, takes the truncated quotient and remainder from / and %. If the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. With a positive divisor neither / nor % can overflow, and the correction starts from a remainder between -(divisor - 1) and -1, so the sum is always in range. The quotient cannot overflow either: it is only lowered when the remainder is non-zero, which requires a divisor of at least 2, and then it is far from the minimum.

I considered two alternatives. Clamping or rejecting the lowest day would be short, but formatUtcTimestamp returns a plain std::string with no way to report failure, and clamping would silently print a different instant. Doing the split in unsigned arithmetic would avoid undefined behaviour, but it would need a bias and a comment explaining it. Correcting the truncated result is easier to verify by reading.

The same biased pattern appears twice more: in the era calculation of formatUtcTimestamp, with shifted - 146096, and in daysFromCivil, with year - 399. Neither causes the fault described here. In the formatter, shifted is a day count of around ten million at most. In daysFromCivil, a year low enough to overflow there would have no representable day count anyway. I still move both to floorDivide, so that the two inverse calculations share one rounding rule and nobody copies the biased form again. Their results do not change: year -1 still gives era -1 and yearOfEra 399.

The second defect is in the snprintf format. "%04" sets a minimum field width of four characters, and the minus sign counts as one of them. The year -1 therefore prints as "-001" and the year -10 as "-010", while the year -1000 prints as "-1000". Printing the sign as a separate string and passing the absolute year to "%04" gives four digits in each case. Negating the year is safe, because a year derived from 64-bit ticks has at most five digits.

For a concrete case, take ticks = -621672192000000001, which is one tick before 0000-01-01T00:00:00Z. Today the output is "-001-12-31T23:59:59.9999999Z", and afterwards it is "-0001-12-31T23:59:59.9999999Z". For the minimum, the new split gives days = -10675200 and ofDay = 763145224192, and the text becomes "-27258-04-19T21:11:54.5224192Z". That is 30 characters, which fits easily in the 64-byte buffer.

Ordinary timestamps are unaffected. For non-negative ticks, floorDivide returns the plain quotient and remainder, as the current code does, and for a year of zero or more the sign string is empty. For ticks = -1 the split is still days = -1 and ofDay = kTicksPerDay - 1. The scenario recorder writes its "clock" command with this function, and the existing tests compare exact strings for 2000 and 2026, so this matters.

The comment at the top also needs mending. It says that the output always has a form which the parser accepts, and that is not true for a negative year, because the parser reads the year as digits. I do not want to widen the accepted syntax here: its documented form is YYYY, and anything else is meant to be refused. The comment should instead limit the claim to the years 0000 to 9999 and describe how an earlier year is written.

Tests should pin the two strings above, plus ticks = -621672192000000000, which must still give "0000-01-01T00:00:00.0000000Z" and parse back to the same value. A value just above the lowest day is worth checking too, so that both sides of the old overflow boundary are covered. Running these under an undefined-behaviour sanitizer would be the most direct check of the split. Since floorDivide is constexpr, two static_asserts can fix its rounding at compile time: -1 by 400 must give -1 and 399, and -400 by 400 must give -1 and 0, the exact multiple being where an off-by-one would show.

@@ -3,7 +3,8 @@
  * UTC, working only on integers. parseUtcTimestamp checks the fixed separators, reads each field
  * with digits, checks its range, adds any fraction and counts whole days with daysFromCivil.
  * formatUtcTimestamp splits ticks into days and time of day, then runs the inverse day count. The
- * output always has seven fraction digits and a Z, which the parser accepts.
+ * output always has seven fraction digits and a Z. For the years 0000 to 9999 the parser accepts it;
+ * an earlier year is written as a minus sign and at least four digits, which the parser rejects.
  */
 #include "sim/scenario/civil_time.h"
 
@@ -14,6 +15,29 @@
 
 namespace Velmora::Sim {
 namespace {
+
+// A quotient rounded down, and the remainder that goes with it, in 0..divisor-1.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down. The truncated results of / and % are corrected
+// after the division, so no value overflows, not even the smallest one. Callers take the remainder
+// from here: value - quotient * divisor could overflow, because the product can lie below the
+// smallest std::int64_t.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// A negative value rounds away from zero, unless it is an exact multiple.
+static_assert(floorDivide(-1, 400).quotient == -1 && floorDivide(-1, 400).remainder == 399);
+static_assert(floorDivide(-400, 400).quotient == -1 && floorDivide(-400, 400).remainder == 0);
 
 bool isLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -42,9 +66,9 @@
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     // This is floor division, so a negative year still lands in an era with yearOfEra in 0..399;
-    // for example, year -1 gives (-1 - 399) / 400 = -1.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    // for example, year -1 gives era -1 and yearOfEra 399.
+    const auto [era, eraYears] = floorDivide(year, 400);
+    const auto yearOfEra = static_cast<unsigned>(eraYears);
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Worked example for 1970-01-01: the year becomes 1969, era 4 and yearOfEra 369. dayOfYear is
@@ -103,13 +127,15 @@
 std::string formatUtcTimestamp(std::int64_t ticks) {
     constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
     // Floor division keeps ofDay non-negative before 1970. For example, ticks = -1 gives days = -1
-    // and ofDay = kTicksPerDay - 1, which formats as 1969-12-31T23:59:59.9999999Z.
-    const std::int64_t days = ticks >= 0 ? ticks / kTicksPerDay : (ticks - kTicksPerDay + 1) / kTicksPerDay;
-    const std::int64_t ofDay = ticks - days * kTicksPerDay;
+    // and ofDay = kTicksPerDay - 1, which formats as 1969-12-31T23:59:59.9999999Z. The smallest
+    // ticks value gives days = -10675200, whose product with kTicksPerDay would not fit, so ofDay
+    // is the remainder of the same division.
+    const auto [days, ofDay] = floorDivide(ticks, kTicksPerDay);
     // Howard Hinnant's civil_from_days, the inverse of daysFromCivil.
     const std::int64_t shifted = days + 719468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(shifted - era * 146097);
+    // As in daysFromCivil, a date before the first era still gets a dayOfEra in 0..146096.
+    const auto [era, eraDays] = floorDivide(shifted, 146097);
+    const auto dayOfEra = static_cast<unsigned>(eraDays);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
@@ -118,9 +144,15 @@
     // Months 1 and 2 belong to the March-based year before, so one is added back.
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     const std::int64_t seconds = ofDay / kTicksPerSecond;
+    // The width in "%04" would count a minus sign as one of the four characters and print the year
+    // -1 as "-001", so the sign is printed apart from the digits: "-0001".
+    const char* const yearSign = year < 0 ? "-" : "";
+    const std::int64_t yearDigits = year < 0 ? -year : year;
     char text[64];
-    std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02uT%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%07" PRId64 "Z",
-                  year, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60, ofDay % kTicksPerSecond);
+    std::snprintf(text, sizeof text,
+                  "%s%04" PRId64 "-%02u-%02uT%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%07" PRId64 "Z",
+                  yearSign, yearDigits, month, day, seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  ofDay % kTicksPerSecond);
     return text;
 }
 
